The block rendering comparisons check finished blocks only. FxChorus::step, SineOsc::sines and the phaser's beginStretch, runStretch and endStretch can be called directly, yet no test here calls them, so a fault in one would surface only through the block calls, without showing which piece is at fault. Please test these pieces against plain sample-by-sample rendering, including switching between them and the block calls on the same object. The phaser pair comparison should also include a listed call length just past one full stretch. All existing checks must stay.

The chorus and phaser comparisons in this file work by rendering the same noise twice. One object goes through processBlock or processPair, its twin goes through process, and outputs and state have to agree. That is a good check of the finished block calls. It says nothing directly about the smaller public pieces that a block renderer is probably built from.

Those pieces are part of the interface. FxChorus::step takes one sample with the sines and ramp values already given. SineOsc::sines promises the next n values of tick, with n at most 64. FxPhaser offers beginStretch, runStretch and endStretch for phasers that sweep alike, and PhaserStretch is plain data so that another kernel can step it. Code that steps several effects together would rely on these pieces without going through processBlock or processPair.

The weakness is therefore one of location and of coverage. If sines left the phase one sample short, the chorus block comparison would probably fail, but its message would name a chorus case and a sample, not the oscillator. If a block call happened to compensate for a fault in a piece, nothing in the comparisons would show it, while a direct user of the piece would still get wrong sound.

For the oscillator I want the narrowest possible test. Two SineOsc objects start equal, one fills batches through sines and the other calls tick. I set frequency and sampleRate and call updateIncrement, because that function is plainly frequency * period / sampleRate. Batch lengths run from 1 to 64, which is the whole permitted range apart from an empty batch, and the phase is compared after each batch.

The rates matter here. At 0.7 Hz and 48000 samples per second the phase hardly moves in 2080 samples, so a mistake at the wrap would go unseen. At 100 Hz and 8000 samples per second the increment is about 0.0785 radians and one sweep lasts 80 samples. A batch of 64 covers about 5 radians, so wraps fall inside many batches and at different places in them. A third case has bypass set, since tick and sines have to agree about that as well.

For the chorus, one object takes its sines ahead from both oscillators, reads depth.next() and mix.next() itself and calls step. Every third call goes through processBlock instead. The twin renders everything through process. Taking turns is important, because a piece can give correct samples and still leave a state from which the next kind of call goes wrong. Two objects that each stayed with one kind of call would not reveal that.

With lengths 64, 1, 7 and 33, calls 0 and 1 go through step and cover samples 0 to 64. Call 2 hands samples 65 to 71 to processBlock, and call 3 returns to step at sample 72 with 33 samples. Four lengths against a cycle of three means that each length meets both ways. The signal has 6000 samples, longer than the 4800 of a line at 48000, so the lines wrap, and at 19 Hz both sweeps wrap too.

Both chorus comparisons need the same check of the final state, so I gather it in one helper instead of writing it out twice. It keeps what the block test checks at its end: both phases, both line positions, depth.current, mix.remaining and the full contents of the lines. It adds depth.remaining, mix.current and the two delays, because a LinearRamp carries both current and remaining from call to call and either one could be left wrong. The line sizes are asserted equal before std::equal reads the second buffer.

For the phaser I considered a separate test with its own setup, but the pair test already has the noise, the settings for each side and the state checks. It is simpler to turn its two runs into three named cases: alike through processPair, alike partly in stretches, and out of step. SCOPED_TRACE then labels every failure with the case name, including failures raised inside the helper, so the bare bool in the messages is no longer needed.

The helper cuts a call into pieces of at most PhaserStretch::maxLength and runs begin, run and end on each. It first asserts sweepAlike, because one sweep is taken for both sides. The header also says when the state moves: the sweeps at the beginning of a stretch, the chains at its end. So the helper checks that zm1 is untouched after beginStretch, and that lfoPhase does not move again before the stretch is over. Whether that phase is the right one follows from the comparison with the twin at the end of the case.

The out-of-step case must not use stretches, because they are declared for phasers that sweep alike. Its right side starts with lfoPhase at 1.0, so sweepAlike has to be false for it and true for the other two cases. I assert exactly that right after the setup. This also protects the test itself: if the phase offset were ever lost, the out-of-step case would quietly turn into a second alike case.

The listed lengths have a gap as well. They are 1, 64, 0, 7, 512 and 3. Since a stretch holds at most 64 samples, 64 and 512 divide evenly and the others fit into one stretch. A full stretch followed by a remainder occurs only when the end of the signal happens to cut a call short. Adding 65 gives a full stretch and then a single sample, which is the smallest remainder possible.

At k = 6 the present test wraps round to length 1 at sample 587 and calls processPair. With seven lengths, the same call covers 65 samples from 587. In the case with stretches, the helper renders it as one stretch of 64 and one of 1, because k is even. At k = 13 the length 65 comes up again and goes through processPair. Seven lengths and two alternating ways share no factor, so every length is rendered both ways.

I keep the existing style of comparison in each place: bit equality for chorus samples, and ASSERT_EQ for the phaser and the oscillator, where a failure then prints both values. No tolerance is needed, because each piece is documented as giving what tick or process gives. The remaining point to check is that step leaves delayLeft and delayRight as process does. That very probably holds, since the sample it renders is read at those delays.

@@ -1,8 +1,10 @@
 /*
  * Checks the chorus, the sine routine for its sweeps and the phaser, partly against worked-out
  * numbers and partly by rendering the same noise twice. In the rendering comparisons one object
- * takes blocks of uneven length while its twin takes single samples through process, and outputs
- * and state must match. Both objects need the same settings before the first sample and the same
+ * takes blocks of uneven length, or has its sweeps taken ahead and is stepped through them, while
+ * its twin takes single samples through process, and outputs and state must match. Where an object
+ * is rendered in two ways, the ways take turns, so each has to carry on from what the other left.
+ * Both objects need the same settings before the first sample and the same
  * target changes between the same calls, since ramps, sweep phases and line positions carry over
  * from call to call.
  */
@@ -108,6 +110,53 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects two choruses to carry the same state into their next call. The whole lines are compared,
+// including samples not yet read back, so a wrong write shows even if it never reached the output.
+void expectSameState(const FxChorus& a, const FxChorus& b, const char* name)
+{
+    EXPECT_EQ(a.delayLeft, b.delayLeft) << name;
+    EXPECT_EQ(a.delayRight, b.delayRight) << name;
+    EXPECT_EQ(a.lfoLeft.phase, b.lfoLeft.phase) << name;
+    EXPECT_EQ(a.lfoRight.phase, b.lfoRight.phase) << name;
+    EXPECT_EQ(a.depth.current, b.depth.current) << name;
+    EXPECT_EQ(a.depth.remaining, b.depth.remaining) << name;
+    EXPECT_EQ(a.mix.current, b.mix.current) << name;
+    EXPECT_EQ(a.mix.remaining, b.mix.remaining) << name;
+    for (const auto line : {&FxChorus::lineLeft, &FxChorus::lineRight})
+    {
+        const FloatBuffer& lineA = a.*line;
+        const FloatBuffer& lineB = b.*line;
+        EXPECT_EQ(lineA.position, lineB.position) << name;
+        // Fatal, because the comparison below reads as many samples from b as a has.
+        ASSERT_EQ(lineA.size, lineB.size) << name;
+        EXPECT_TRUE(std::equal(lineA.data.get(), lineA.data.get() + lineA.size, lineB.data.get())) << name;
+    }
+}
+
+// Renders n samples of two phasers that sweep alike by beginning, running and ending stretches by hand,
+// each as long as a stretch may be.
+void renderInStretches(FxPhaser& left, FxPhaser& right, float* l, float* r, int n)
+{
+    for (int done = 0; done < n;)
+    {
+        // One sweep is taken for both sides, so they have to be in step before each stretch.
+        ASSERT_TRUE(FxPhaser::sweepAlike(left, right));
+        const int length = std::min(n - done, (int)PhaserStretch::maxLength);
+        const float loopLeft = left.zm1, loopRight = right.zm1;
+        PhaserStretch stretch;
+        FxPhaser::beginStretch(left, right, l + done, r + done, length, stretch);
+        // The sweeps move on at the beginning of a stretch and the chains only at its end.
+        const float phaseLeft = left.lfoPhase, phaseRight = right.lfoPhase;
+        EXPECT_EQ(left.zm1, loopLeft);
+        EXPECT_EQ(right.zm1, loopRight);
+        FxPhaser::runStretch(stretch);
+        FxPhaser::endStretch(left, right, stretch);
+        EXPECT_EQ(left.lfoPhase, phaseLeft);
+        EXPECT_EQ(right.lfoPhase, phaseRight);
+        done += length;
+    }
 }
 } // namespace
 
@@ -173,6 +222,35 @@
     // Only notes in the test report whether the vector path was in use. The result does not depend
     // on it, since both paths owe the same bits.
     RecordProperty("vectorised", lfo_sines::vectorised() ? 1 : 0);
+}
+
+TEST(SineOsc, SinesTakenAheadAreTheNextTicks)
+{
+    struct Case
+    {
+        float rate, hz;
+        bool bypass;
+    };
+    // At 100 Hz and a rate of 8000 a sweep lasts 80 samples, so the phase wraps inside many batches and at
+    // different places in them.
+    for (const auto& c : {Case{48000.0f, 0.7f, false}, Case{8000.0f, 100.0f, false}, Case{96000.0f, 5.0f, true}})
+    {
+        SineOsc ahead;
+        ahead.bypass = c.bypass;
+        ahead.frequency = c.hz;
+        ahead.sampleRate = c.rate;
+        ahead.updateIncrement();
+        SineOsc alone = ahead;
+        float sines[64];
+        // Every length from a single sample to the longest batch allowed, 2080 samples in all.
+        for (int n = 1; n <= 64; ++n)
+        {
+            ahead.sines(sines, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(sines[i], alone.tick()) << c.hz << " Hz, batch of " << n << ", sample " << i;
+            ASSERT_EQ(ahead.phase, alone.phase) << c.hz << " Hz, batch of " << n;
+        }
+    }
 }
 
 TEST(FxChorus, BlockRendersWhatSampleBySampleRenders)
@@ -247,22 +325,50 @@
             ASSERT_EQ(block.delayRight, alone.delayRight) << c.name;
             start += n;
         }
-        EXPECT_EQ(block.lfoLeft.phase, alone.lfoLeft.phase) << c.name;
-        EXPECT_EQ(block.lfoRight.phase, alone.lfoRight.phase) << c.name;
-        EXPECT_EQ(block.lineLeft.position, alone.lineLeft.position) << c.name;
-        EXPECT_EQ(block.lineRight.position, alone.lineRight.position) << c.name;
-        EXPECT_EQ(block.depth.current, alone.depth.current) << c.name;
-        EXPECT_EQ(block.mix.remaining, alone.mix.remaining) << c.name;
-        // Compares the whole line, including samples not yet read back, so a wrong write shows
-        // even if it never reached the output. Both lines have the same size because both were
-        // prepared at the same rate.
-        EXPECT_TRUE(std::equal(block.lineLeft.data.get(), block.lineLeft.data.get() + block.lineLeft.size,
-                               alone.lineLeft.data.get()))
-            << c.name;
-        EXPECT_TRUE(std::equal(block.lineRight.data.get(), block.lineRight.data.get() + block.lineRight.size,
-                               alone.lineRight.data.get()))
-            << c.name;
-    }
+        expectSameState(block, alone, c.name);
+    }
+}
+
+TEST(FxChorus, StepWithSweepsTakenAheadRendersWhatProcessRenders)
+{
+    // One object gets its sines in batches and its ramp values by hand, and every third call goes through
+    // processBlock instead, so each way has to carry on from the state the other leaves.
+    FxChorus ahead, alone;
+    for (FxChorus* chorus : {&ahead, &alone})
+    {
+        chorus->prepare(48000.0f);
+        chorus->setRate(19.0f);
+        chorus->depth.setLength(300);
+        chorus->mix.setLength(200);
+        chorus->depth.setTarget(1.0f);
+        chorus->mix.setTarget(0.75f);
+    }
+    // The lines hold 4800 samples at this rate, so 6000 take the writes round them once.
+    auto l = randomSignal(6000, 9), r = randomSignal(6000, 10);
+    auto a = l, b = r;
+    for (size_t i = 0; i < a.size(); ++i)
+        alone.process(a[i], b[i]);
+    const int lengths[] = {64, 1, 7, 33};
+    float sinesLeft[64], sinesRight[64];
+    size_t start = 0;
+    for (int k = 0; start < l.size(); ++k)
+    {
+        const size_t n = std::min((size_t)lengths[k % 4], l.size() - start);
+        if (k % 3 == 2)
+            ahead.processBlock(l.data() + start, r.data() + start, (int)n);
+        else
+        {
+            ahead.lfoLeft.sines(sinesLeft, (int)n);
+            ahead.lfoRight.sines(sinesRight, (int)n);
+            for (size_t i = 0; i < n; ++i)
+                ahead.step(l[start + i], r[start + i], sinesLeft[i], sinesRight[i], ahead.depth.next(),
+                           ahead.mix.next());
+        }
+        for (size_t i = start; i < start + n; ++i)
+            ASSERT_TRUE(sameBits(l[i], a[i]) && sameBits(r[i], b[i])) << "call " << k << ", sample " << i;
+        start += n;
+    }
+    expectSameState(ahead, alone, "sweeps taken ahead");
 }
 
 TEST(FxPhaser, DcGainIsOnePlusDepthWithoutFeedbackOrSweep)
@@ -329,11 +435,24 @@
 {
     // Sides sweeping alike (as the engine keeps them) and sides out of step, with feedback and depth of
     // their own, in calls of many lengths: every sample and the state left behind as process leaves them.
+    // Sides that sweep alike are also rendered with every other call cut into stretches by hand.
+    struct Case
+    {
+        const char* name;
+        bool alike, stretches;
+    };
+    const Case cases[] = {
+        {"alike", true, false},
+        {"alike, every other call in stretches", true, true},
+        {"out of step", false, false},
+    };
     const auto left = randomSignal(5000, 41);
     const auto right = randomSignal(5000, 42);
-    const int lengths[] = {1, 64, 0, 7, 512, 3};
-    for (const bool alike : {true, false})
-    {
+    // A stretch holds 64 samples at most, so 65 makes a full one and another of a single sample.
+    const int lengths[] = {1, 64, 0, 7, 512, 3, 65};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         FxPhaser pair[2], alone[2];
         for (int side = 0; side < 2; ++side)
         {
@@ -344,23 +463,29 @@
             p.depth = side == 0 ? 1.0f : 0.7f;
             // Moving only the right phase forces the pair to follow two separate sweeps, so a
             // shortcut that reuses the left sweep for both sides would fail here.
-            if (!alike && side == 1)
+            if (!c.alike && side == 1)
                 p.lfoPhase = 1.0f;
             alone[side] = p;
         }
+        // Feedback and depth differ in every case; only the phase may put the sides out of step.
+        ASSERT_EQ(FxPhaser::sweepAlike(pair[0], pair[1]), c.alike);
         size_t start = 0;
         for (int k = 0; start < left.size(); ++k)
         {
-            const size_t n = std::min((size_t)lengths[k % 6], left.size() - start);
+            const size_t n = std::min((size_t)lengths[k % 7], left.size() - start);
             std::vector<float> l(left.begin() + (long)start, left.begin() + (long)(start + n));
             std::vector<float> r(right.begin() + (long)start, right.begin() + (long)(start + n));
-            FxPhaser::processPair(pair[0], pair[1], l.data(), r.data(), (int)n);
+            // Seven lengths against two ways: each length comes up both ways in turn.
+            if (c.stretches && k % 2 == 0)
+                renderInStretches(pair[0], pair[1], l.data(), r.data(), (int)n);
+            else
+                FxPhaser::processPair(pair[0], pair[1], l.data(), r.data(), (int)n);
             for (size_t i = 0; i < n; ++i)
             {
                 // process advances the twin inside the assertion; the macro evaluates its argument
                 // once, so each sample is rendered once.
-                ASSERT_EQ(l[i], alone[0].process(left[start + i])) << alike << ", sample " << start + i;
-                ASSERT_EQ(r[i], alone[1].process(right[start + i])) << alike << ", sample " << start + i;
+                ASSERT_EQ(l[i], alone[0].process(left[start + i])) << "left, sample " << start + i;
+                ASSERT_EQ(r[i], alone[1].process(right[start + i])) << "right, sample " << start + i;
             }
             start += n;
         }
